The hostile tablet tests accept any failure of the link as proof. They don't check whether the link had connected first, so a case can pass for a reason unrelated to its misbehaviour. They also say that the retry takes over after a failure, yet the loop stops the sender and never starts it again. Each case should state how far the link gets before it fails, and should show that the same sender then delivers whole pictures to a well-behaved tablet. Please also cover a tablet that drops the connection mid-message and one that sends frames of an undefined type.

The loop over the hostile cases waits until the last reported state has kind `failed`, with a limit of 20 seconds. It then compares the failure text with `notAnOverlayAddressText`, measures memory and bytes written, and calls `sender->stop()`. Those checks bound the damage a tablet can do. They say little about how the link reached the failure, and nothing about what the sender is worth afterwards.

The first gap is the stage of the failure. The case that floods pings guards its misbehaviour with `if (HostileTablet::acceptWebSocket(socket))`. If that handshake failed, the behaviour would return at once, the socket would close, and the link would most likely report a failure anyway. The case would pass although no ping was ever sent.

Suppose the recorded states are `connecting` and then `failed` in the ping case. Under the present lines the wait ends successfully, because only `states.back().kind()` is examined, and a run that exercised nothing counts as a pass. I want this sequence to be rejected for the ping case. It should still be accepted for a tablet that answers the opening with a 200 response, because that link must never become connected.

The second gap is the retry. The comment at the top says that each misbehaviour ends as the link's failure so that the retry takes over. The loop ends with `stop()`, however, and the sender is discarded. A sender that kept a stale connection or a wrong count of unconfirmed pictures after one of these failures would pass every check here and still be useless to the user.

For the stage, I give `Case` a boolean `opens` with a default of true. Most cases misbehave only after a proper handshake, so only the two that spoil the opening itself have to say false. After the wait, the loop compares `opens` with whether `State::connected()` occurs anywhere in the recorded states. With the sequence above, the ping case now compares false with true and fails, while the 200 case compares false with false and passes.

I considered checking the full list of states instead. That would pin down whether `connecting` is reported, and how often, which is not what these cases are about. Whether `connected` was ever reached is the one fact that separates a failed opening from a failure on an open link, so I check just that.

For the retry, the loop starts the same `Sender` again after `stop()`, this time against a `StandIn`, and waits until two pictures have arrived and the last state is `connected`. `StandIn` is the tablet stand-in that the slow-link test already uses, and it reports `picture` and `invalid-picture` events. Requiring two pictures shows that the flow continues after the first one, and requiring no `invalid-picture` event shows that nothing left over from the previous connection corrupts the data.

A retry in real use probably goes to the same address, so it is tempting to let `HostileTablet` misbehave on its first connection and behave on the second. That does not work for every case. `HostileTablet` serves one connection at a time, and its `sleep()` returns only when the tablet is being destroyed, so a sleeping tablet would never accept the second connection. A separate stand-in treats all cases alike.

I create a new stand-in for each case rather than sharing one across the loop. Its event count then starts at zero, so a picture delivered after an earlier case cannot satisfy a later one. The cost is one child process per case, which seems acceptable next to idle limits of 1500 ms.

The position of the retry matters for the memory check. `grown` is calculated before it, and both `EXPECT_LT` checks run before `stop()`, so the second connection cannot add to the figures of the case it follows. The next case calls `resetPeakResident()` before it takes its own starting value. The bounds of 8 MB and 24 MB therefore keep their meaning.

The loop and the slow-link test both offer pictures with the same lambda, which calls `sendFrame` whenever `canSend()` is true. The retry needs it a third time, so I move it into one helper that takes the condition and the timeout. The existing conditions and the limits of 20 and 30 seconds stay as they are. The slow-link test still ignores the result of the wait, since its own expectations follow directly.

Two endings are also missing from the table. In the first, the tablet drops the connection in the middle of a message, as one that crashes or loses power might. I send the first 52 bytes of `smallFrame(0x82, 100)`, which are two header bytes and 50 of the 100 announced payload bytes, and then let the behaviour return so that the socket closes. I avoid `frameHeader` here because it always uses the 64-bit length form. WebSocket does not allow that form for so short a payload, and the link would probably reject the header before the disconnect mattered.

In the second, the tablet sends complete frames whose opcode WebSocket reserves. `smallFrame(0x83, 4)` has the final bit set and opcode 3, which is undefined. Writing it endlessly keeps the byte limit meaningful, because a link that skipped unknown frames would go on reading. I expect Beast to treat this as a protocol error and take much the same path as for an oversized message, though the connection's own handling still has to be checked. Both new cases open properly, so they keep the default for `opens`.

The states have to be read with some care during the retry. The vector is not cleared, so its last entry may still be the old failure, or an idle state from `stop()`, when the second start begins. Requiring `connected` as the last state together with two delivered pictures avoids mistaking an old entry for success. The stage check runs before the retry, so the second connection cannot make a failed opening look connected. The comment at the top of the file then needs to describe the second start as something the tests show.

@@ -1,5 +1,6 @@
 // The link against tablets that misbehave on purpose: what they send is bounded, and a tablet
-// that stops taking part is noticed, each ending as the link's failure so the retry takes over.
+// that stops taking part is noticed, each ending as the link's failure. The same link, started
+// again as a retry would, then carries its pictures to a tablet that behaves.
 #include "Sender.h"
 
 #include "platform/dispatch/testing/ManualQueue.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -47,6 +49,9 @@
 struct Case {
     const char* what;
     HostileTablet::Behaviour behaviour;
+    // Whether the tablet answers the opening properly first, so that the link gets to connected
+    // before it fails.
+    bool opens = true;
 };
 
 const Case cases[] = {
@@ -54,12 +59,14 @@
      [](HostileTablet::Socket& socket, HostileTablet& tablet) {
          HostileTablet::readRequest(socket);
          tablet.writeEndlessly(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n", filler);
-     }},
+     },
+     false},
     {"answers the opening with a header that never ends",
      [](HostileTablet::Socket& socket, HostileTablet& tablet) {
          HostileTablet::readRequest(socket);
          tablet.writeEndlessly(socket, "HTTP/1.1 101 Switching Protocols\r\n", "X-Filler: " + filler + "\r\n");
-     }},
+     },
+     false},
     {"sends a 100 MB message",
      [](HostileTablet::Socket& socket, HostileTablet& tablet) {
          if (HostileTablet::acceptWebSocket(socket)) tablet.writeEndlessly(socket, frameHeader(0x82, 100u << 20), filler);
@@ -76,7 +83,47 @@
      [](HostileTablet::Socket& socket, HostileTablet& tablet) {
          if (HostileTablet::acceptWebSocket(socket)) tablet.writeEndlessly(socket, "", smallFrame(0x89, 4));
      }},
+    {"drops the connection in the middle of a message",
+     [](HostileTablet::Socket& socket, HostileTablet& tablet) {
+         // The header and 50 of the 100 bytes it announces; returning closes the socket.
+         if (HostileTablet::acceptWebSocket(socket)) tablet.writeAll(socket, smallFrame(0x82, 100).substr(0, 52));
+     }},
+    {"sends frames of a reserved kind",
+     [](HostileTablet::Socket& socket, HostileTablet& tablet) {
+         if (HostileTablet::acceptWebSocket(socket)) tablet.writeEndlessly(socket, "", smallFrame(0x83, 4));
+     }},
 };
+
+bool reachedConnected(const std::vector<State>& states) {
+    return std::find(states.begin(), states.end(), State::connected()) != states.end();
+}
+
+// Offers `picture` whenever the link takes one, as the capture would, until `done` holds; false
+// after `timeout`.
+bool offerUntil(platform::dispatch::testing::ManualQueue& main, Sender& sender,
+                const std::vector<std::uint8_t>& picture, const std::function<bool()>& done,
+                std::chrono::milliseconds timeout) {
+    return main.runUntil(
+        [&] {
+            if (sender.canSend()) sender.sendFrame(picture);
+            return done();
+        },
+        timeout);
+}
+
+// Starts a link that has failed once more, against a tablet that behaves: pictures have to
+// arrive whole, whatever the tablet before did. `states` is what the link reports to.
+void expectRetryDelivers(platform::dispatch::testing::ManualQueue& main, Sender& sender,
+                         const std::vector<State>& states, const std::vector<std::uint8_t>& picture) {
+    tablet::testing::StandIn standIn(std::vector<std::string>{});
+    sender.start(standIn.address(), "Desk");
+    const bool delivered = offerUntil(
+        main, sender, picture,
+        [&] { return states.back() == State::connected() && standIn.events("picture").size() >= 2; }, 10s);
+    EXPECT_TRUE(delivered) << "the link did not recover";
+    EXPECT_TRUE(standIn.events("invalid-picture").empty());
+    sender.stop();
+}
 
 TEST(HostileTablet, EachEndsAsAFailureWithBoundedMemory) {
     auto main = std::make_shared<platform::dispatch::testing::ManualQueue>();
@@ -91,14 +138,13 @@
         resetPeakResident();
         const auto before = peakResident();
         sender->start(hostile.address(), "Desk");
-        // Pictures are offered as the capture would, so a tablet that stops reading has them to refuse.
-        const bool failed = main->runUntil(
-            [&] {
-                if (sender->canSend()) sender->sendFrame(picture);
-                return !states.empty() && states.back().kind() == State::Case::failed;
-            },
-            20s);
+        // Pictures are offered all along, so a tablet that stops reading has them to refuse.
+        const bool failed = offerUntil(
+            *main, *sender, picture,
+            [&] { return !states.empty() && states.back().kind() == State::Case::failed; }, 20s);
         ASSERT_TRUE(failed);
+        // A failure at another stage would say nothing about this misbehaviour.
+        EXPECT_EQ(reachedConnected(states), c.opens);
         EXPECT_NE(states.back().message(), std::string(Sender::notAnOverlayAddressText));
         const auto grown = peakResident() - before;
         std::printf("%s: %s, memory +%llu KB, tablet wrote %llu KB\n", c.what, states.back().message().c_str(),
@@ -108,6 +154,8 @@
         // Loopback buffers hold a few MB; an app that kept reading would have taken far more.
         EXPECT_LT(hostile.bytesWritten(), 24u << 20);
         sender->stop();
+        // After the measurements, so that the second connection does not count in them.
+        expectRetryDelivers(*main, *sender, states, picture);
     }
 }
 
@@ -123,12 +171,9 @@
     sender->onState = [&](State state) { states.push_back(state); };
     sender->start(standIn.address(), "Desk");
     ASSERT_TRUE(main->runUntil([&] { return !states.empty() && states.back() == State::connected(); }, 10s));
-    main->runUntil(
-        [&] {
-            if (sender->canSend()) sender->sendFrame(picture);
-            return standIn.events("picture").size() >= 2 || states.back() != State::connected();
-        },
-        30s);
+    offerUntil(
+        *main, *sender, picture,
+        [&] { return standIn.events("picture").size() >= 2 || states.back() != State::connected(); }, 30s);
     EXPECT_EQ(states.back(), State::connected());
     EXPECT_GE(standIn.events("picture").size(), 2u);
     EXPECT_TRUE(standIn.events("invalid-picture").empty());
